The demo data always holds payments for exactly three months, and the demo clients always join two months ago. That is too short to show how debts build up over a year, and more than someone needs who wants a single month. Let whoever starts the server choose the number of months, the current one included, through the environment variable CENTRO_DEMO_MONTHS, from 1 to 24. The clients' joining month must follow that choice. Unset or empty must keep today's three months. Any other value must fail with a clear report and add no demo data.

The length of the demo's payment history sits in two separate literals inside insertDemo. The joining month comes from monthsBefore(now, 2), and the payment loop runs while back is less than 3. The comment beside the first literal warns that the 2 must match the last value of back, because a longer loop would register payments from before the clients joined. So the history cannot be lengthened from outside, and even in the source it takes two numbers that have to move together.

Three months is thin for a demonstration of debts. The loop skips a client in the current month when its index is divisible by 3, and in an earlier month when index plus back is divisible by 5. With back reaching only 2, the rule for earlier months is applied just twice per client, so most of the variety it could produce never appears. A longer history brings it out without any new table or random choice.

The file already takes one setting from the environment, CENTRO_DEMO_PASSWORD, and treats an unset and an empty variable alike. I follow that convention with CENTRO_DEMO_MONTHS. A new parameter on addDemoData would be the other obvious route, but its declaration lives in server/DemoData.h and server/main.cpp calls it with the database and the report only. An environment variable leaves that call exactly as it is.

Inside the file I want a single number to decide both places. insertDemo receives months, the joining month becomes monthsBefore(now, months - 1), and the loop runs while back is less than months. The last value of back is then months - 1 by construction, so the warning about matching literals has nothing left to warn about and goes away. The remark about the order of CalendarMonth's members stays, since it is still needed there.

Take a start in June 2025 and the client at index 0. Today it joins in April, is skipped for June because 0 is divisible by 3, and is paid for May and April because 1 and 2 are not divisible by 5. With CENTRO_DEMO_MONTHS set to 6 it joins in January. June, May and April come out as before, March and February are paid, and January is skipped because 0 plus 5 is divisible by 5. That client now has an old gap as well as a current one.

With the variable unset or empty, months is 3, so monthsBefore still gets 2 and back still takes 0, 1 and 2. The joining month and the payments are therefore those of today. At the lower end, a value of 1 makes the clients join in the current month and gives one pass of the loop, with back at 0. A value of 0 would ask for monthsBefore(now, -1), a joining month in the future, so it has to be refused.

For the reading itself std::strtol is enough, and the file already includes cstdlib. If anything follows the number, as in 6m, the end pointer does not rest on the terminating zero and the value is refused. A word without digits is refused for the same reason. A number too large for long comes back as LONG_MAX, which lies above the upper bound. I choose 24 as that bound: two years are plenty to look at, and since all payments go through one write transaction, the work in it should stay limited.

A bad value should stop the operation instead of quietly falling back to three months, because the data is added only once and a silent fallback would be noticed too late. addDemoData already reports failures by filling report and returning false, so a wrong value does the same, with a text that names the variable and its range. The check comes before the password is hashed, so a typing error costs no slow hash. It also comes after the test for an existing demo manager, which means that a database with the demo in place still starts, whatever the variable says. The variable then has no effect, just as a later password has none.

Two comments need care besides the one about the literals. The one in the payment loop says that fewer clients have paid the current month than the two before, which is wrong for any other length, so it should compare with each earlier month. The description at the top of the file should mention the setting. The header describes payments for the last three months, which stays true for the default.

A test should pin down the default first: without the variable, the oldest payments lie two months back and none lie earlier. With 6, the joining month and the oldest payments should both lie five months back, and with 1 only the current month should have payments. The values 0, 25 and 6m should each return false, name CENTRO_DEMO_MONTHS in the report and leave the demo manager absent. Finally, a bad value on a database that already has the demo manager should still return true.

@@ -4,7 +4,8 @@
  * exist, then settles and hashes a password, and lets insertDemo write all rows in one
  * transaction. insertDemo works from parent to child, because each step needs the ids that earlier
  * steps gave back. Names, fees and gaps in the payments follow from fixed tables and the loop
- * index, while dates are counted from today.
+ * index, while dates are counted from today. The payments cover three months unless
+ * CENTRO_DEMO_MONTHS asks for another number.
  */
 #include "server/DemoData.h"
 
@@ -95,9 +96,33 @@
     return day + time;
 }
 
+// How many months get payments when CENTRO_DEMO_MONTHS is unset or empty.
+constexpr int defaultDemoMonths = 3;
+// Two years are plenty to look at, and the bound limits the work of the one write transaction.
+constexpr int maxDemoMonths = 24;
+
+// The number of months that get payments, the current one included, as CENTRO_DEMO_MONTHS asks
+// for it. Nothing when the variable holds anything but a whole number from 1 to maxDemoMonths.
+std::optional<int> demoMonths() {
+    const char* text = std::getenv("CENTRO_DEMO_MONTHS");
+    if (!text || !*text) {
+        return defaultDemoMonths;
+    }
+    // strtol stops at the first character that does not belong to the number, so "6m" leaves end
+    // before the terminating zero. A number too large for long comes back as the largest or
+    // smallest long, which the bounds refuse.
+    char* end = nullptr;
+    const long months = std::strtol(text, &end, 10);
+    if (*end != '\0' || months < 1 || months > maxDemoMonths) {
+        return std::nullopt;
+    }
+    return static_cast<int>(months);
+}
+
 // Every insertion of the demo; the first refusal ends it, which rolls back the transaction.
+// The payments cover `months` months, of which the current one is the last.
 std::optional<ApiError> insertDemo(SqlSession& sql, std::string_view rowLock,
-                                   const std::string& passwordHash) {
+                                   const std::string& passwordHash, int months) {
     // The leading 0 is a placeholder for the id; the one that counts is returned by createUser and
     // used for every later step.
     UserEntry manager{0, "Demo", "Gestor Demo", "1985-04-12", 28001, "Madrid", "Madrid", "España"};
@@ -123,11 +148,11 @@
     // Read once, so that joining month, reservations and payments agree even if midnight or a
     // month's end passes during the insertions.
     const Date now = std::chrono::system_clock::now();
-    // The clients joined two months ago, the oldest month the demonstration has payments of.
-    const auto [joinMes, joinAnio] = monthsBefore(now, 2);
-    // monthsBefore gives month then year, the order of CalendarMonth's members. The 2 must match
-    // the last value of back in the payment loop; a longer loop would register payments from
-    // before the clients joined.
+    // The clients joined in the oldest month the demonstration has payments of. The current month
+    // is one of the months, so the oldest lies months - 1 back, the last value of back in the
+    // payment loop.
+    const auto [joinMes, joinAnio] = monthsBefore(now, months - 1);
+    // monthsBefore gives month then year, the order of CalendarMonth's members.
     const CalendarMonth joined{joinMes, joinAnio};
     std::vector<std::int64_t> clients;
     for (std::size_t index = 0; index < demoClients.size(); ++index) {
@@ -191,10 +216,10 @@
     }
 
     // Goes from the current month back to the month the clients joined.
-    for (int back = 0; back < 3; ++back) {
+    for (int back = 0; back < months; ++back) {
         const auto [mes, anio] = monthsBefore(now, back);
         for (std::size_t index = 0; index < clients.size(); ++index) {
-            // Fewer clients have paid the current month than the two before.
+            // Fewer clients have paid the current month than each month before it.
             if ((index + static_cast<std::size_t>(back)) % (back == 0 ? 3 : 5) == 0) {
                 continue;
             }
@@ -231,6 +256,14 @@
         report = std::string("demo manager: ") + demoManagerEmail +
                  " (already present; its password was printed when it was added)\n";
         return true;
+    }
+    // Read only when the data is about to be added, so a wrong value does not disturb a start with
+    // the demo data in place, and before the slow hash, which a wrong value would waste.
+    const std::optional<int> months = demoMonths();
+    if (!months) {
+        report = "demo: CENTRO_DEMO_MONTHS must be a whole number from 1 to " +
+                 std::to_string(maxDemoMonths) + "\n";
+        return false;
     }
     const char* chosen = std::getenv("CENTRO_DEMO_PASSWORD");
     // Checks the pointer before the first character, so an unset variable and an empty one both
@@ -245,7 +278,7 @@
     }
     const auto added = inTransaction<bool>(database, TransactionKind::write, [&](SqlSession& sql) {
         const std::optional<ApiError> refused =
-            insertDemo(sql, database.rowLockClause(), hash.value());
+            insertDemo(sql, database.rowLockClause(), hash.value(), *months);
         // The refusal must leave the lambda as an error and not as a value, since that is what
         // makes the transaction roll back and gives the report its message.
         if (refused) {
